The shared test reset silently clears up after every test. If a test passes but leaves the screen draw port open, a frame half drawn or a window still waiting to be painted, nothing tells us, although each of these usually means a missing step in the test or its fixture. Please add an opt-in check, chosen for a whole run with the environment variable FUZLO_TEST_LEFTOVERS: `warn` names the test and what it left on stderr, `fail` fails the test. Unset, empty or `ignore` keeps today's behaviour, and any other value stops the run. Tests that already failed need no extra report.

The reset exists so that no test sees what an earlier one left behind, and it does this by repairing silently. `ResetDrawing` closes the screen draw port if `XDrawPort::theirScreenDC` is not null, the shell reset sets `g_FuzloApp.m_InDrawFrame` to false whatever it was, and the loop over the message queue calls `plat::ValidateWindowArea` for any window that is still handed a `Paint`. All three repairs are right, but none of them leaves a trace.

That silence has a cost. The contract of the reset, as I know it from its header, leaves files, windows and objects that a test made to the fixture's own `TearDown`. A fixture that forgets to close its window breaks that rule, yet the run stays green. The evidence is available for a moment inside the reset and is then gone.

The first decision is what counts as a leftover. The reset also puts back many things that a test is entitled to leave to it, such as the command list and the `m_WantToQuit` flag, and reporting those would bury the useful findings. I limit the check to three signs of work begun and not finished: an open screen port, a frame still marked as in progress, and a window whose area still waits to be painted.

The port is the most debatable of the three, because some fixtures probably open it and rely on the reset to close it. That is one reason why the check has to be opt-in. The existing suite must keep passing as it stands, so with the variable unset, empty or set to `ignore` the listener returns before it reports anything.

I record the findings where the repairs happen, not in a separate inspection before the reset. `ResetDrawing` already tests the port, and the message loop already recognises the windows. A separate pass would have to drain the queue a second time or duplicate those conditions. A small `Leftovers` struct with two flags and a count is enough, and it is held in a function-local static, like the list behind `Extras`.

The findings need a clear lifetime, because the reset functions are not called by the listener alone. `ResetGlobalState` is also called directly from a test, and `ResetShellState` exists for tests that start the shell more than once. If their findings accumulated, a test that exercises the reset on purpose would be blamed for it. So `ResetGlobalState` starts by assigning an empty `Leftovers`, and the report comes from the listener only, after its own call.

The reset at the end of the test therefore describes only what it found itself. Suppose a test leaves a window unpainted and then calls `ResetGlobalState`. That call counts one window, but the call from `OnTestEnd` clears the count first and then finds an empty queue, unless the test opened something afterwards. The test is not reported, which is correct, because it cleaned up.

Reporting from `OnTestEnd` works with GoogleTest. Failure macros are allowed in that handler, and a failure raised there is attributed to the test that is just ending. End events reach listeners in reverse order of registration, so the appended listener runs before the default printer, and the result line already shows the failure. That makes `ADD_FAILURE` the natural form for `fail`, since the test then also appears in the list of failed tests at the end.

For `warn` I print one line to stderr with the suite name, the test name and the findings. This mode is worth having beside `fail` because a first survey of the suite should not turn the run red. Take a test `Stage.Scroll` that passes with two windows waiting to be painted and the port open. Today it prints its ordinary result and nothing more. With `warn` it also prints "Stage.Scroll left the screen draw port open, 2 window(s) waiting to be painted" and still passes. With `fail` the same findings follow "The test left" in a failure message.

A test that has already failed is skipped in both modes. An assertion that breaks off a test half-way will naturally leave a window or a frame behind, and a second message about that would only distract from the first. `test.result()->Failed()` answers this after the fixture has been torn down. A skipped test has not failed, so it is still examined, which is useful if its `SetUp` opened something before skipping.

The window count rests on how the queue behaves. A window is handed a `Paint` as long as its area waits, and validating the area ends that, so each waiting window adds one to the count. An open window with nothing left to paint produces no such message and is not counted. For that reason the text says "waiting to be painted" and does not claim to count open windows.

The variable is read once, in `InstallGlobalReset`, and the mode is passed to the listener's constructor. Reading it for each test would let a test that changes the environment alter the check in the middle of a run. A misspelt value such as `fial` prints a message and ends the program with `EXIT_FAILURE`. Treating it as `ignore` would be worse, because a run meant to be strict would then look clean.

One point still has to be checked: whether an earlier step of the shell reset clears `m_InDrawFrame` before I look at it. I read the flag directly before it is set to false, which keeps the reading next to the repair. If an earlier step did clear it, the check would miss a half-drawn frame, but it would never report one that did not exist.

Tests should pin down the three modes with a small program run as a child process, since the mode is fixed at start-up. A passing test that leaves `m_InDrawFrame` true should pass silently without the variable, pass with one stderr line under `warn`, and fail under `fail`. A test that fails by itself should show only its own failure. A test that leaves the flag set and then calls `ResetGlobalState` itself should pass under `fail`, and an unknown value should give a non-zero exit before any test runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Characters/SBehaviorRegistry.h"
@@ -75,10 +78,72 @@
     return s_Extras;
 }
 
+// What a reset found unfinished: work that a test began and did not end.
+// State that a test may leave to the reset is not noted here.
+struct Leftovers {
+    bool screenPortOpen = false;
+    bool frameUnfinished = false;
+    // Windows whose area still waited to be painted.
+    int unpaintedWindows = 0;
+};
+
+// The findings of the latest ResetGlobalState.
+Leftovers& LatestLeftovers()
+{
+    static Leftovers s_Leftovers;
+    return s_Leftovers;
+}
+
+// The findings as one line of text; empty when there are none.
+std::string DescribeLeftovers(const Leftovers& found)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (found.screenPortOpen)
+        add("the screen draw port open");
+    if (found.frameUnfinished)
+        add("a frame half drawn");
+    if (found.unpaintedWindows > 0)
+        add(std::to_string(found.unpaintedWindows) + " window(s) waiting to be painted");
+    return text;
+}
+
+// What becomes of a test that passed but left something unfinished; chosen
+// for the whole run by an environment variable.
+enum class LeftoverMode {
+    Ignore, // unset, empty or "ignore"
+    Warn,   // "warn": a line on stderr, the test still passes
+    Fail    // "fail": the test fails
+};
+
+constexpr const char* cLeftoverVariable = "FUZLO_TEST_LEFTOVERS";
+
+// Any other value ends the program: a misspelt one must not look like a
+// clean run.
+LeftoverMode ReadLeftoverMode()
+{
+    const char* value = std::getenv(cLeftoverVariable);
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "ignore")
+        return LeftoverMode::Ignore;
+    if (mode == "warn")
+        return LeftoverMode::Warn;
+    if (mode == "fail")
+        return LeftoverMode::Fail;
+    std::fprintf(stderr, "%s: \"%s\" is not ignore, warn or fail\n", cLeftoverVariable, mode.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void ResetDrawing()
 {
-    if (XDrawPort::theirScreenDC != nullptr)
+    if (XDrawPort::theirScreenDC != nullptr) {
+        LatestLeftovers().screenPortOpen = true;
         XDrawPort::CloseScreenDrawPort();
+    }
     testsupport::ReleasePaletteState();
     XTexture::XTiled::s_XTiledTextures.SetSize(0);
     // The ragged lines' shifts come from the generator when first needed.
@@ -154,6 +219,8 @@
     Area::s_bird_list.RemoveAll();
     DownloadArea::s_AreaLoc = AreaLocationData{};
     Sprite_Case::ResetStatics();
+    if (g_FuzloApp.m_InDrawFrame)
+        LatestLeftovers().frameUnfinished = true;
     g_FuzloApp.m_InDrawFrame = false;
     g_FuzloApp.m_CommandList.Clear();
     WarnErr::ForgetDeferredWarnings();
@@ -181,13 +248,34 @@
 }
 
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { ResetGlobalState(); }
+public:
+    explicit ResetAfterEachTest(LeftoverMode mode) : m_LeftoverMode(mode) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        ResetGlobalState();
+        // A failed test may have broken off anywhere; what it left is no news.
+        if (m_LeftoverMode == LeftoverMode::Ignore || test.result()->Failed())
+            return;
+        const std::string left = DescribeLeftovers(LatestLeftovers());
+        if (left.empty())
+            return;
+        if (m_LeftoverMode == LeftoverMode::Fail)
+            ADD_FAILURE() << "The test left " << left;
+        else
+            std::fprintf(stderr, "%s.%s left %s\n", test.test_suite_name(), test.name(), left.c_str());
+    }
+
+    const LeftoverMode m_LeftoverMode;
 };
 
 } // namespace
 
 void ResetGlobalState()
 {
+    // What an earlier reset found is not this one's finding.
+    LatestLeftovers() = Leftovers{};
     for (void (*reset)() : Extras())
         reset();
     ResetShellState();
@@ -208,8 +296,10 @@
     // the area counts as painted, or this loop would never end.
     plat::WindowMessage message;
     while (plat::PeekWindowMessage(message, nullptr, 0, 0, plat::peek::Remove)) {
-        if (message.message == plat::msg::Paint && message.window != nullptr)
+        if (message.message == plat::msg::Paint && message.window != nullptr) {
+            ++LatestLeftovers().unpaintedWindows;
             plat::ValidateWindowArea(message.window, nullptr);
+        }
     }
     plat::InstallHeadlessBackend();
     plat::SeedRandom(1);
@@ -224,5 +314,5 @@
 {
     Start();
     testsupport::ResetSavedBabies();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
-}
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest(ReadLeftoverMode()));
+}
